The move-direction tests repeat the same sequence of setting a mover's angles, running SetMovedir and checking that the angles are cleared, and only one copy explains the clearing. State that sequence and its explanation once, keeping every existing check, so the tests cannot drift apart.

Two tests exercise SetMovedir, and both spell out the same steps. Each stores angles in door->pev->angles, calls SetMovedir(door->pev), checks movedir, and then checks that the angles are Vector(0, 0, 0). The reason for the last check, that a second call would no longer find the direction, is written only in the loop over dirs. A reader of the test for a yaw of 90 sees the same check with no explanation, and a change to the sequence has to be made in both places.

I move the shared part into a fixture method, TurnIntoMovedir, next to Frames. It takes the mover and the angles, runs SetMovedir and checks that the angles are zero. The comparison of movedir stays in each test, because the two tests compare differently. The dirs loop expects exact vectors, while the yaw test allows 1e-6 on each component. Folding the yaw case into the dirs table would either loosen the exact checks or demand an exactness that the yaw test does not ask for today.

The inputs and expectations stay as they are. For angles (0, -1, 0), the loop still expects movedir to equal (0, 0, 1) and the angles to be zero afterwards. For angles (0, 90, 0), the other test still expects movedir within 1e-6 of (0, 1, 0) and the angles to be zero. The only difference in order is that the angles are now checked before movedir. Both are EXPECT checks, which do not stop the test, so a failure of one still leaves the other to run.

A failed angle check now reports a line inside the shared method, which by itself does not say which input was used. I therefore append angles.y to the failure message, since -1, -2 and 90 tell the three inputs apart. The method takes a CBaseToggle pointer because that is what SetMovedir's callers here hold, and it needs nothing from CTestDoor.

@@ -47,6 +47,13 @@
     UTIL_SetSize(crate->pev, Vector(-4, -4, -4), Vector(4, 4, 4));
     UTIL_SetOrigin(crate->pev, origin);
     return crate;
+  }
+  // SetMovedir turns the angles into movedir and then zeroes them, so a second call would no longer
+  // find the direction.
+  void TurnIntoMovedir(CBaseToggle *door, const Vector &angles) {
+    door->pev->angles = angles;
+    SetMovedir(door->pev);
+    EXPECT_EQ(door->pev->angles, Vector(0, 0, 0)) << angles.y;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host.runFrame(0.1f);
@@ -264,23 +271,17 @@
     Vector angles, movedir;
   } dirs[] = {{{0, -1, 0}, {0, 0, 1}}, {{0, -2, 0}, {0, 0, -1}}};
   for (const auto &d : dirs) {
-    door->pev->angles = d.angles;
-    // Turns the angles into movedir and then zeroes them, so a second call would no longer find
-    // the direction.
-    SetMovedir(door->pev);
+    TurnIntoMovedir(door, d.angles);
     EXPECT_EQ(door->pev->movedir, d.movedir);
-    EXPECT_EQ(door->pev->angles, Vector(0, 0, 0));
   }
 }
 
 TEST_F(ToggleTest, OtherAnglesMoveForward) {
   CBaseToggle *door = Make<CBaseToggle>("func_door");
-  door->pev->angles = Vector(0, 90, 0);
-  SetMovedir(door->pev);
+  TurnIntoMovedir(door, Vector(0, 90, 0));
   EXPECT_NEAR(door->pev->movedir.x, 0, 1e-6);
   EXPECT_NEAR(door->pev->movedir.y, 1, 1e-6);
   EXPECT_NEAR(door->pev->movedir.z, 0, 1e-6);
-  EXPECT_EQ(door->pev->angles, Vector(0, 0, 0));
 }
 
 TEST_F(ToggleTest, SentenceStopSilencesTheVoiceChannel) {
